The graphics tests judge each drawing by a few sampled pixels, so a service that also paints somewhere else in the raster can still pass. The checks should settle the whole raster after each drawing, and a failure should say which pixel is wrong. Some documented behaviour also needs cases of its own: fills, lines and pictures that run past the raster's edges, lines, pictures and text under a moved origin, and a device context clip holding back the host's drawing. Plug-in tests rely on these rasters, so stray pixels must not go unnoticed.

The fixture gives each test a picture of 12 by 8 pixels, which is 96 pixels, and the tests read the result through `surface->Pixel`. The line and fill test looks at eight of those pixels, the picture test at four and the text test at five. The window test looks at two pixels of a raster of 40 by 30. Everything between the sampled points is unchecked.

The cause is the form of the check. A single `EXPECT_EQ` on one pixel can show that something was painted there, or that one chosen neighbour was left alone, but it cannot show that the drawing stopped where it should. The samples sit at corners and next to edges, which is sensible, yet they only catch the mistakes somebody thought of.

Take the fill of 3 by 2 at (6,2) in colour 0x445566. The present lines check (6,2), (8,3), (9,3) and (8,4). If the fill also painted (7,4), the test would pass, because only columns 3 and 8 of row 4 are read. If it missed (7,2), the test would pass as well, because the middle column is never read. With a comparison of the whole raster, the first case fails with pixel (7,4) being 0x445566 instead of 0x0, and the second with pixel (7,2) being 0x0 instead of 0x445566.

I therefore want one check that takes the raster, its background colour and the rectangles expected on it. Rectangles suit this file because every shape the tests draw is one: a horizontal line is one row high, a single point is 1 by 1, and `Graphics.h` says that text is drawn as a box. I call the rectangle `Area` and the check `ShowsOnly`, and a later area lies over an earlier one so that a test can draw across its own background.

I considered adding more `EXPECT_EQ` lines to each test. That would lengthen the tests without closing the hole, since some pixel would always be left out. Comparing rasters as rows of characters is another option, but it needs a mapping from colours to characters, and 30 rows of 40 for the window would be hard to read. A short list of areas states the same expectation in the coordinates the drawing calls already use.

`ShowsOnly` returns a `::testing::AssertionResult` and stops at the first pixel that differs. Expecting each pixel separately inside the loop would report up to 1200 failures for one wrong window, and the line reported would be the helper's. With `EXPECT_TRUE` around the result, the failure points at the test itself, and the message carries the position together with both colours in hexadecimal, the form the tests write them in. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours.

The sampled checks can then give way without losing anything, since every point they read is also read by the whole comparison with the same expected colour. In the text test, for example, (0,1) and (5,6) lie inside the area at (0,1) of 6 by 6, while (6,6), (0,7) and (0,0) lie outside it and must still be 0. The checks on recorded calls, colours and font state are a different matter, and they stay as they are.

The origin test needs two comparisons, because it draws twice. After the fill, only (2,0) may be blue. After `DrawEdge`, pixel (0,0) must carry the edge colour and (2,0) must still be blue. The second comparison adds something the single probe could not show: drawing through the device context leaves the host's earlier pixel alone.

That test is named for every point, but the only host drawing it makes before the probe is `RuntimeGraphicsFillRect`. `Graphics.h` states the rule for any host drawing call, so lines, pictures and text deserve the same check. With origin (-2,3), a line from (1,4) to (3,4) must land on (3,1) to (5,1), a picture drawn at (0,7) on (2,4), and text at x 4 with baseline 11 on column 6 with baseline 8. At size 8 the ascent is 6, so one character fills columns 6 to 11 and rows 2 to 7. I choose the positions so that none of the three shapes overlaps another, and a service that ignored the origin would leave pixels in the wrong place.

Edges are the next gap. `Surface.h` says that writes outside the raster are dropped, and the text test relies on that for the left edge alone. I want fills that cross the top left and bottom right corners, a line that runs past the right edge and a picture that hangs over the left and bottom edges. A fill of 4 by 3 at (-2,-1) must leave 2 by 2 pixels at (0,0), and one of 5 by 5 at (10,6) must leave 2 by 2 pixels at (10,6). The recorded call must still hold 10, 6, 5 and 5, because `GraphicsCall` keeps the arguments of the call and not what reached the raster.

The clip is the third case. `DeviceContext.h` says that the clip applies to the host's drawing too, and that a context works in the surface's own pixels. I exclude the right half from column 6 on and fill the whole picture, after which only the left six columns may be painted. Then I move the origin by -2 and draw a line from (0,3) to (8,3). It covers columns 2 to 10 of the raster, and with the clip in place only columns 2 to 5 may change. If the clip moved with the origin, the cut would fall elsewhere.

The excluded rectangle reaches exactly to the right and bottom edges of the raster on purpose. The headers do not say outright whether its right and bottom limits belong to it, and this choice keeps the test from depending on an answer. Once `SelectClipRgn` removes the clip, the same line must show all nine pixels, which pins down that removal takes effect.

There are a few smaller points to watch. An area that lies wholly outside the raster is simply never met by the loop, so the areas in the tests have to be the parts that remain after cutting. The comment on the window test speaks of the one pixel at (9,5), and it has to speak of the pixels around the fill instead. The new cases that make a source picture or a string must release them, because `TearDown` expects no live objects.

The result depends on the rasters starting in one colour. `Surface` takes a single fill colour in its constructor, and the present checks already expect 0 in unpainted parts of a picture, so 0 is the right background there. The window is created with 0xFFFFFF and is compared against that. The only new includes are `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "standin/win32/Win32Control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
 using SetBool = void (*)(void*, int32_t, bool);
 using SetSize = void (*)(void*, int32_t, int32_t);
 using GraphicsDC = HDC (*)(void*);
+
+// A rectangle of one colour that a test expects in a raster.
+struct Area {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// Compares a whole raster with its background and the areas on it; a later area lies over an
+// earlier one. The failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const win32standin::Surface& raster, uint32_t background,
+                                     const std::vector<Area>& areas) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      uint32_t expected = background;
+      for (const Area& area : areas) {
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+          expected = area.colour;
+        }
+      }
+      const uint32_t found = raster.Pixel(x, y);
+      if (found != expected) {
+        std::ostringstream message;
+        message << "pixel (" << x << "," << y << ") is 0x" << std::hex << found
+                << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a picture of 12 by 8 pixels, its graphics and the raster behind them. The
 // drawing goes through resolved services, and the tests read the result from the raster.
@@ -62,14 +95,8 @@
   HostService<Rect4>("RuntimeGraphicsDrawLine")(graphics, 0, 0, 4, 0);
   HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x445566);
   HostService<Rect4>("RuntimeGraphicsFillRect")(graphics, 6, 2, 3, 2);
-  EXPECT_EQ(surface->Pixel(3, 3), 0x112233u);
-  EXPECT_EQ(surface->Pixel(3, 4), 0u);
-  EXPECT_EQ(surface->Pixel(4, 0), 0x112233u);
-  EXPECT_EQ(surface->Pixel(5, 0), 0u);
-  EXPECT_EQ(surface->Pixel(6, 2), 0x445566u);
-  EXPECT_EQ(surface->Pixel(8, 3), 0x445566u);
-  EXPECT_EQ(surface->Pixel(9, 3), 0u);
-  EXPECT_EQ(surface->Pixel(8, 4), 0u);
+  EXPECT_TRUE(ShowsOnly(*surface, 0,
+                        {{3, 3, 1, 1, 0x112233}, {0, 0, 5, 1, 0x112233}, {6, 2, 3, 2, 0x445566}}));
 
   const standin::GraphicsRecord* record = host.Graphics(graphics);
   ASSERT_NE(record, nullptr);
@@ -83,6 +110,30 @@
   EXPECT_EQ(record->CallsNamed("RuntimeGraphicsFillRect").at(0).foreColor, 0x445566u);
 }
 
+// What lies outside the raster is dropped and the rest is painted in its place; the record keeps
+// the arguments as they were given.
+TEST_F(HostGraphics, DrawingPastTheEdgesIsCutOff) {
+  void* source = host.NewPicture(4, 4);
+  void* sourceGraphics = host.PictureGraphics(source);
+  HostService<ForeColor>("graphicsForeColorSetter")(sourceGraphics, 0, 0xAA0000);
+  HostService<Rect4>("RuntimeGraphicsFillRect")(sourceGraphics, 0, 0, 4, 4);
+
+  HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x112233);
+  HostService<Rect4>("RuntimeGraphicsFillRect")(graphics, -2, -1, 4, 3);  // top left corner
+  HostService<Rect4>("RuntimeGraphicsFillRect")(graphics, 10, 6, 5, 5);   // bottom right corner
+  HostService<Rect4>("RuntimeGraphicsDrawLine")(graphics, 8, 4, 14, 4);
+  HostService<DrawPicture>("RuntimeGraphicsDrawPicture")(graphics, source, -2, 5, 4, 4, 0, 0, 4, 4);
+  EXPECT_TRUE(ShowsOnly(*surface, 0,
+                        {{0, 0, 2, 2, 0x112233},
+                         {10, 6, 2, 2, 0x112233},
+                         {8, 4, 4, 1, 0x112233},
+                         {0, 5, 2, 3, 0xAA0000}}));
+  EXPECT_EQ(host.Graphics(graphics)->CallsNamed("RuntimeGraphicsFillRect").at(1).args,
+            (std::vector<int32_t>{10, 6, 5, 5}));
+  host.UnlockObject(sourceGraphics);
+  host.UnlockObject(source);
+}
+
 TEST_F(HostGraphics, PicturesCopyTheirSourceRectangle) {
   void* source = host.NewPicture(4, 4);
   void* sourceGraphics = host.PictureGraphics(source);
@@ -92,10 +143,7 @@
   // the source land on columns 5 to 8 and rows 1 to 2. Had the source offset been ignored, the
   // unpainted upper half would have been copied.
   HostService<DrawPicture>("RuntimeGraphicsDrawPicture")(graphics, source, 5, 1, 4, 2, 0, 2, 4, 2);
-  EXPECT_EQ(surface->Pixel(5, 1), 0xAA0000u);
-  EXPECT_EQ(surface->Pixel(8, 2), 0xAA0000u);
-  EXPECT_EQ(surface->Pixel(5, 3), 0u);
-  EXPECT_EQ(surface->Pixel(4, 1), 0u);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{5, 1, 4, 2, 0xAA0000}}));
   // The test's own references; left in place, they would fail the live count in TearDown.
   host.UnlockObject(sourceGraphics);
   host.UnlockObject(source);
@@ -113,11 +161,7 @@
   // The box is 12 wide and starts at -6, so its left half is clipped and columns 0 to 5 are
   // painted. The y value is the baseline: with an ascent of 6 the box ends on row 6, just above 7.
   HostService<DrawString>("RuntimeGraphicsDrawString")(graphics, text, -6, 7, 0);
-  EXPECT_EQ(surface->Pixel(0, 1), 0x00FF00u);  // rows 1 to 6 above baseline 7
-  EXPECT_EQ(surface->Pixel(5, 6), 0x00FF00u);
-  EXPECT_EQ(surface->Pixel(6, 6), 0u);
-  EXPECT_EQ(surface->Pixel(0, 7), 0u);
-  EXPECT_EQ(surface->Pixel(0, 0), 0u);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{0, 1, 6, 6, 0x00FF00}}));  // rows 1 to 6 above baseline 7
   // Held as a copy, so it does not depend on the lifetime of the list that CallsNamed returns.
   const auto call = host.Graphics(graphics)->CallsNamed("RuntimeGraphicsDrawString").at(0);
   EXPECT_EQ(call.text, "ab");
@@ -136,15 +180,60 @@
   EXPECT_EQ(y, 3);
   HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x0000FF);
   HostService<Rect4>("RuntimeGraphicsFillRect")(graphics, 0, 3, 1, 1);
-  EXPECT_EQ(surface->Pixel(2, 0), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{2, 0, 1, 1, 0x0000FF}}));
   // The device context keeps the raster's own coordinates.
   HDC dc = HostService<GraphicsDC>("QUORGraphicsDC")(graphics);
   RECT r{0, 0, 1, 1};
   // Drawn at (0,0) through the device context and found at (0,0). With the origin applied it would
   // have gone to (2,-3), outside the raster.
   DrawEdge(dc, &r, EDGE_BUMP, BF_RECT);
-  EXPECT_EQ(surface->Pixel(0, 0), win32standin::EdgeFill(EDGE_BUMP, BF_RECT));
+  EXPECT_TRUE(ShowsOnly(*surface, 0,
+                        {{2, 0, 1, 1, 0x0000FF},
+                         {0, 0, 1, 1, win32standin::EdgeFill(EDGE_BUMP, BF_RECT)}}));
   EXPECT_EQ(WindowFromDC(dc), nullptr);  // a picture's context has no window
+}
+
+// The other drawing services under the same origin (-2,3): each lands two columns to the right and
+// three rows up from where it is drawn.
+TEST_F(HostGraphics, LinesPicturesAndTextMoveWithTheOrigin) {
+  void* source = host.NewPicture(2, 2);
+  void* sourceGraphics = host.PictureGraphics(source);
+  HostService<ForeColor>("graphicsForeColorSetter")(sourceGraphics, 0, 0xAA0000);
+  HostService<Rect4>("RuntimeGraphicsFillRect")(sourceGraphics, 0, 0, 2, 2);
+  QUORstringRecord* text = host.BuildString("a");
+
+  HostService<SetOrigin>("QUORSetGraphicsOrigin")(graphics, -2, 3);
+  HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x0000FF);
+  HostService<SetSize>("graphicsTextSizeSetter")(graphics, 0, 8);
+  HostService<Rect4>("RuntimeGraphicsDrawLine")(graphics, 1, 4, 3, 4);
+  HostService<DrawPicture>("RuntimeGraphicsDrawPicture")(graphics, source, 0, 7, 2, 2, 0, 0, 2, 2);
+  // The baseline 11 becomes 8, so the ascent of 6 covers rows 2 to 7.
+  HostService<DrawString>("RuntimeGraphicsDrawString")(graphics, text, 4, 11, 0);
+  EXPECT_TRUE(ShowsOnly(*surface, 0,
+                        {{3, 1, 3, 1, 0x0000FF}, {2, 4, 2, 2, 0xAA0000}, {6, 2, 6, 6, 0x0000FF}}));
+  host.UnlockString(text);
+  host.UnlockObject(sourceGraphics);
+  host.UnlockObject(source);
+}
+
+// The clip belongs to the device context and is given in the raster's coordinates, so the origin
+// does not move it.
+TEST_F(HostGraphics, ClipOfTheDeviceContextHoldsBackHostDrawing) {
+  HDC dc = HostService<GraphicsDC>("QUORGraphicsDC")(graphics);
+  ExcludeClipRect(dc, 6, 0, 12, 8);  // the right half
+  HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x112233);
+  HostService<Rect4>("RuntimeGraphicsFillRect")(graphics, 0, 0, 12, 8);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{0, 0, 6, 8, 0x112233}}));
+
+  // The line covers columns 2 to 10 of the raster; the clip cuts it after column 5.
+  HostService<SetOrigin>("QUORSetGraphicsOrigin")(graphics, -2, 0);
+  HostService<ForeColor>("graphicsForeColorSetter")(graphics, 0, 0x445566);
+  HostService<Rect4>("RuntimeGraphicsDrawLine")(graphics, 0, 3, 8, 3);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{0, 0, 6, 8, 0x112233}, {2, 3, 4, 1, 0x445566}}));
+
+  SelectClipRgn(dc, nullptr);
+  HostService<Rect4>("RuntimeGraphicsDrawLine")(graphics, 0, 3, 8, 3);
+  EXPECT_TRUE(ShowsOnly(*surface, 0, {{0, 0, 6, 8, 0x112233}, {2, 3, 9, 1, 0x445566}}));
 }
 
 TEST_F(HostGraphics, DescriptionCarriesWidthAndHeightAtTheirBytes) {
@@ -181,7 +270,7 @@
 }
 
 // With the origin at (-10,-5) the point (0,0) lands on (10,5) of the window. The window starts
-// white so that the black fill can be told from the pixel beside it at (9,5). Unlike a picture's,
+// white so that the black fill can be told from the pixels around it. Unlike a picture's,
 // this device context leads back to its window.
 TEST_F(HostGraphics, WindowGraphicsDrawsAtItsOriginOnTheWindow) {
   HWND window = win32standin::CreateHostWindow(40, 30, 0xFFFFFF);
@@ -189,8 +278,7 @@
   HostService<ForeColor>("graphicsForeColorSetter")(g, 0, 0);
   HostService<Rect4>("RuntimeGraphicsFillRect")(g, 0, 0, 2, 2);
   win32standin::Surface* raster = win32standin::WindowSurface(window);
-  EXPECT_EQ(raster->Pixel(10, 5), 0u);
-  EXPECT_EQ(raster->Pixel(9, 5), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(*raster, 0xFFFFFF, {{10, 5, 2, 2, 0}}));
   EXPECT_EQ(WindowFromDC(HostService<GraphicsDC>("QUORGraphicsDC")(g)), window);
   host.UnlockObject(g);
 }
